Dragging with the middle mouse button does nothing today, so bringing an off-centre part of a model into view means flying there by keyboard. Make a middle-button drag slide the view sideways and up or down with the pointer, at a rate that suits the viewing distance. Later right-button orbits should turn around the shifted centre.

`MouseMove` acts on `kLeftButton` and `kRightButton`, and any other held button falls through to the two lines that store `LastMouseX` and `LastMouseY`. `kMiddleButton` already exists beside the other two, and the window passes its button state into `MouseMove`, probably with the middle bit set; that mapping still has to be checked. The missing piece is therefore a third branch and the maths behind it.

A fixed step per pointer unit would be too coarse close to a small model and too slow far from a large one. I scale by the distance between `CameraPosition` and `OrbitCentre`, because the on-screen size of a movement depends on that distance. When the two points coincide the distance is zero and a drag would do nothing, so `SpeedUnit` serves as the lower bound. I move `OrbitCentre` by the same step as the camera. Moving only the camera would leave the right button turning around a point the user has just dragged aside, and the distance, and with it the drag rate, would drift.

The picture should follow the pointer, so the camera moves left when the pointer moves right, and up when it moves down. Pitch is not limited, and once it passes straight up or down the view matrix, which is built from world up, reverses right and up relative to the camera's own axes. The sign of `cos(CameraPitch)` corrects for that. If an extreme distance or drag makes the squared length of the step non-finite, the step is dropped, so the camera stays usable.

Take yaw and pitch 0, the camera at (0, 0, -10), the centre at the origin, and a middle drag of 1000 units to the right after the first recording move. At present both points stay put. With the new branch the step is 1000 × 10 × 0.00007 = 0.7, so the camera goes to about (-0.7, 0, -10) and the centre to (-0.7, 0, 0). With pitch near 3.14 the same drag gives about +0.7 in x. Tests should pin down both cases, unchanged yaw and pitch, and a first move that only records the pointer.

@@ -65,6 +65,27 @@
   if (character == '-') return DepthTest::Off;
   return DepthTest::Unchanged;
 }
+
+namespace {
+
+// Sideways movement per 1/1440 inch of pointer travel, as a fraction of the distance to the orbit
+// centre: about what keeps the centre under the pointer in a view 800 pixels high at 96 dpi.
+constexpr float kPanPerUnit = 0.00007f;
+
+// Slides the camera and its orbit centre across the view, so that the picture follows the pointer.
+void Pan(Camera& camera, float dx, float dy) {
+  const float distance = glm::length(camera.CameraPosition - camera.OrbitCentre);
+  // Pitched past straight up or down, the view's right and up are the reverse of the camera's.
+  const float sign = std::cos(camera.CameraPitch) < 0 ? -1.0f : 1.0f;
+  const float scale = sign * std::max(distance, camera.SpeedUnit) * kPanPerUnit;
+  const glm::vec3 step =
+      RotateYawPitch(camera.CameraYaw, camera.CameraPitch, {-dx * scale, dy * scale, 0.0f});
+  if (!std::isfinite(glm::dot(step, step))) return;
+  camera.CameraPosition += step;
+  camera.OrbitCentre += step;
+}
+
+}  // namespace
 
 void MouseMove(Camera& camera, int32_t button, int32_t /*shiftState*/, float x, float y) {
   // The first move after a button change only records where the pointer is, so pressing a
@@ -79,6 +100,8 @@
   } else if (button == kRightButton) {
     Orbit(camera, camera.OrbitCentre, (x - camera.LastMouseX) * kOrbitPerUnit,
           (y - camera.LastMouseY) * kOrbitPerUnit);
+  } else if (button == kMiddleButton) {
+    Pan(camera, x - camera.LastMouseX, y - camera.LastMouseY);
   }
   camera.LastMouseX = x;
   camera.LastMouseY = y;
